The FIFO and locked-folder tests of the sample loader behave badly just when something goes wrong. If a loader really does wait on a FIFO, the time-limited check can hang the whole test run instead of reporting the loader as late. If the loader throws, the exception is lost and the check counts it as finished in time. A failed set-up step lets the case run on, and a locked-folder test that ends early leaves folders that cannot be removed. Make these situations end in a clear failure with the folders unlocked again, and cover the time-limited check with tests of its own.

I start with `finishesInTime`, because it exists for one situation only: a loader that opens a FIFO and waits. It runs `load` through `std::async`, waits five seconds, and if the future is not ready it opens the FIFO for writing so that the loader's blocked open can return. Then it calls `done.wait()` and closes the writer only after that. The order of those last two steps is wrong.

Opening the FIFO for writing does let the reader's `open` return. A loader that took the FIFO for a sample file then goes on to read from it. Reading from an empty FIFO gives end of file only when no writer has it open, and here the helper itself is the writer. The loader waits for data or for the writer to close, while the helper waits for the loader before it closes. Neither can move, so the test run hangs in exactly the case the helper is meant to turn into a failure.

Take a loader that opens the FIFO once and reads one byte. Under the present lines the five seconds pass, `::open` with `O_WRONLY | O_NONBLOCK` returns a valid descriptor, the loader's `open` returns, its `read` blocks, and `done.wait()` never comes back. With the writer closed before any waiting, the same `read` returns 0, the loader finishes, and the helper returns `false`, which the caller reports with its message about the FIFO.

Closing earlier is not enough by itself, because there is only one attempt at release. A loader may well open a file once to check its header and again to read it, and the second `open` would block with no writer left to come. There is also the opposite timing: if the loader is merely slow and reaches the FIFO after the five seconds, the non-blocking open finds no reader and returns -1. `done.wait()` then waits for a loader that blocks a moment later. So the release has to be repeated until the future is ready.

I therefore make it a loop: open for writing, close at once if that worked, wait ten milliseconds for the future, and go round again while it is not ready. A failed open is harmless, since the next round tries again. Closing at once is safe for a reader blocked in `open`, because Linux wakes that reader when a writer has come, even if the writer is gone by the time the reader runs. Its next `read` then sees end of file.

One alternative is to open the FIFO with `O_RDWR` and hold it, which would satisfy any number of opens, but then no `read` would ever see end of file. Another is a detached thread that is simply abandoned. That is worse, because `load` uses the caller's variables by reference, and they would be gone while the thread still runs. Waiting for the thread remains right. A loader stuck on something other than this FIFO would still keep the loop going, and only a time limit outside the test program can deal with that.

The helper has a second fault on its other path. When the future is ready it returns `true` without calling `get()`. An exception from `load` sits in the future and is thrown away with it, so a loader that throws after a millisecond counts as having finished in time. The test would then probably fail on its empty results, with nothing to say why. Calling `done.get()` before returning `true` rethrows the exception in the test body, where GoogleTest by default reports it with its message.

On the late path I deliberately do not call `get()`. A loader released from a FIFO sees an empty file and may throw because of that, and such an exception would hide the more useful fact that it had waited. The answer there stays `false`. I say in the helper's comment that only what is thrown in time is passed on.

No loader that behaves well ever takes the late path, which is how this fault can stay unnoticed. I want tests that drive the helper with plain readers. Five seconds per case is too slow for that, so the time limit becomes a parameter with five seconds as its default, and the existing call keeps its meaning. The cases are a reader that opens the FIFO once, one that opens it three times in turn, and one that sleeps for 200 ms against a limit of 50 ms and so normally reaches the FIFO only after the time is up. Each must be reported late, and each must count as many ends of file as it made opens.

These cases do not depend on lucky timing. Nobody but the helper opens the FIFO for writing, and the helper does so only after the limit has passed, so no reader can finish early even on a loaded machine. If the 50 ms wait overruns the 200 ms sleep, the reader is simply blocked already and the result is the same. A second small test pins the other path: a loader that returns gives `true`, and one that throws `std::runtime_error` has that exception reach the caller.

The set-up in the test of odd files has a related weakness. `c.make (odd)` calls a function object whose body presumably asserts, and a fatal assertion returns only from the function that contains it. If creating the FIFO failed, the case would go on to load a set without the odd file and add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The locked-folder test has the same kind of problem with cleaning up. It sets two folders to mode 0 and sets them back to 0755 with plain calls after loading. If the second `ASSERT_EQ` fails, or the loading throws, those calls are skipped. For an ordinary user, `pads/1` then stays at mode 0, and `TempSet` cannot list it to remove `a.wav`, so the folder remains in the temporary directory. The results of the two restoring calls are not looked at either.

A small guard object fits better, in the manner of `AsUnprivilegedUser` just above it. `LockedFolder` takes the permissions away in its constructor and gives them back in its destructor, checking the result there. A constructor cannot use a fatal assertion, so it records whether the mode changed, and the test asserts on that to keep the check as strict as it is now. The guards are declared after `set`, so they are destroyed before it and the folders are open again when `TempSet` removes them.

The guards also live outside the inner block that holds `AsUnprivilegedUser`, so the switch back to root comes first, as changing the modes requires. The folders now stay locked until the end of the test instead of being unlocked before the final comparisons. Those comparisons use only collected values and path names, so this makes no difference to them. The expected banks and warning lines stay as they are.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -488,27 +491,39 @@
 //==============================================================================
 namespace
 {
-/** Runs `load` on a thread of its own and gives up after five seconds, first releasing a
-    loader that waits on `fifo` (as opening a FIFO does until a writer comes) by opening
-    it for writing. Returns whether `load` finished in time. */
-bool finishesInTime (const std::function<void()>& load, const juce::File& fifo)
+/** Runs `load` on a thread of its own and returns whether it finished within `patience`. A
+    loader that is late may be waiting on `fifo` (as opening a FIFO does until a writer comes);
+    it is released, as often as it takes, by opening `fifo` for writing and closing it again.
+    What `load` throws in time is passed on; what it throws when late is not. */
+bool finishesInTime (const std::function<void()>& load, const juce::File& fifo,
+                     std::chrono::milliseconds patience = std::chrono::seconds (5))
 {
     // The future of std::async waits for its thread when it is destroyed, so a stuck loader cannot
     // simply be abandoned; it has to be released first. Waiting for it also keeps the caller's
     // variables, which `load` uses by reference, alive until the thread is done.
     auto done = std::async (std::launch::async, load);
 
-    if (done.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+    if (done.wait_for (patience) == std::future_status::ready)
+    {
+        // Without get(), an exception would be dropped together with the future.
+        done.get();
         return true;
-
-    // Without O_NONBLOCK, opening for writing would itself wait for a reader. With it, the call
-    // fails at once with -1 if nobody has the FIFO open for reading, and then there is nothing to
-    // close.
-    const auto writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-
-    if (writer >= 0)
-        ::close (writer);
+    }
+
+    // One release may not be enough: the loader may open the FIFO again, or only come to it now.
+    do
+    {
+        // Without O_NONBLOCK, opening for writing would itself wait for a reader. With it, the
+        // call fails at once with -1 if nobody has the FIFO open for reading, and then there is
+        // nothing to close.
+        const auto writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+        // Closed before waiting, because a reader sees the end of the FIFO only once no writer
+        // is left; with this one open, the loader would go on waiting in its first read.
+        if (writer >= 0)
+            ::close (writer);
+    }
+    while (done.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
 
     return false;
 }
@@ -539,7 +554,96 @@
     // Asking again in the destructor would give 65534, and root would never be restored.
     const bool wasRoot = ::geteuid() == 0;
 };
+
+/** Takes all permissions from a folder while it lives. They are given back however the test
+    ends, so that a TempSet declared before it can remove the folder. */
+class LockedFolder
+{
+public:
+    explicit LockedFolder (const juce::File& folder)
+        : path (folder.getFullPathName().toStdString()),
+          locked (::chmod (path.c_str(), 0) == 0)
+    {
+    }
+
+    ~LockedFolder()
+    {
+        if (locked)
+        {
+            EXPECT_EQ (::chmod (path.c_str(), 0755), 0) << path;
+        }
+    }
+
+    LockedFolder (const LockedFolder&) = delete;
+    LockedFolder& operator= (const LockedFolder&) = delete;
+
+    // A constructor cannot use ASSERT, so the test asks here whether the lock took hold.
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    const std::string path;
+    const bool locked;
+};
 } // namespace
+
+// A loader that works never waits, so the release of a stuck one needs a test of its own.
+TEST (SampleSetLoader, AReaderStuckOnAFifoIsReportedLateAndReleased)
+{
+    struct Case
+    {
+        const char* what;
+        std::chrono::milliseconds delay;
+        int opens;
+    };
+
+    const Case cases[] = {
+        { "opens the FIFO once",              std::chrono::milliseconds (0),   1 },
+        { "opens the FIFO three times",       std::chrono::milliseconds (0),   3 },
+        { "comes to the FIFO when late",      std::chrono::milliseconds (200), 1 },
+    };
+
+    TempSet set;
+    const auto fifo = set.getFolder().getChildFile ("x.wav");
+    const auto path = fifo.getFullPathName().toStdString();
+    ASSERT_EQ (::mkfifo (path.c_str(), 0644), 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        int ends = 0;
+
+        EXPECT_FALSE (finishesInTime ([&]
+        {
+            std::this_thread::sleep_for (c.delay);
+
+            for (int i = 0; i < c.opens; ++i)
+            {
+                const auto reader = ::open (path.c_str(), O_RDONLY);
+                char byte = 0;
+
+                if (reader >= 0)
+                {
+                    // Nothing is ever written, so 0 for the end of the file is the right answer.
+                    if (::read (reader, &byte, 1) == 0)
+                        ++ends;
+
+                    ::close (reader);
+                }
+            }
+        }, fifo, std::chrono::milliseconds (50)));
+
+        EXPECT_EQ (ends, c.opens);
+    }
+}
+
+TEST (SampleSetLoader, ALoaderThatThrowsInTimeIsNotTakenForAFinishedOne)
+{
+    TempSet set;
+    const auto unused = set.getFolder().getChildFile ("x.wav");
+
+    EXPECT_TRUE (finishesInTime ([] {}, unused));
+    EXPECT_THROW (finishesInTime ([] { throw std::runtime_error ("broken"); }, unused), std::runtime_error);
+}
 
 TEST (SampleSetLoader, OpensOnlyRegularFilesAndNamesAnythingElseInOneLine)
 {
@@ -577,7 +681,8 @@
         set.write ("longSlider/Funky Drummer.wav", TempSet::wav (400));
         const auto odd = set.getFolder().getChildFile (c.path);
         odd.getParentDirectory().createDirectory();
-        c.make (odd);
+        // An ASSERT inside `make` only leaves `make` itself; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE (c.make (odd));
 
         std::ostringstream warnings;
         std::vector<juce::int64> bank, loop;
@@ -625,10 +730,12 @@
     const auto bank1 = set.getFolder().getChildFile ("pads/1");
     const auto locked = set.getFolder().getChildFile ("pads/2/locked");
     // Mode 0 takes away listing and entering, for the owner too unless that is root. The modes are
-    // put back after loading, or TempSet could not empty these folders when the test runs as an
-    // ordinary user.
-    ASSERT_EQ (::chmod (bank1.getFullPathName().toRawUTF8(), 0), 0);
-    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    // put back when the test ends, before `set` goes, or TempSet could not empty these folders
+    // when the test runs as an ordinary user.
+    const LockedFolder bankLock (bank1);
+    ASSERT_TRUE (bankLock.isLocked());
+    const LockedFolder subFolderLock (locked);
+    ASSERT_TRUE (subFolderLock.isLocked());
 
     std::ostringstream warnings;
     std::vector<std::vector<juce::int64>> banks;
@@ -641,9 +748,6 @@
         for (int b = 0; b < 3; ++b)
             banks.push_back (lengthsOf (samples.openBank (b)));
     }
-
-    ::chmod (bank1.getFullPathName().toRawUTF8(), 0755);
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
 
     // The locked sub-folder leaves no -1 between 300 and 500: files that cannot be listed get no
     // slot, whereas a damaged file that was found keeps one.
